When print_in gets a text that is wider than its box, the surplus is simply clipped. Nothing tells the user that part of the text is missing, and a centred or right-aligned text even loses its beginning. Such a text should keep its beginning and end in "...", without spaces before the dots, and the shortened line should follow the requested justification. If the box cannot hold at least one character plus the dots, or the font has no dot, show the text from its beginning, left-aligned and clipped. Texts that fit must print as they do today, and direct print calls must not change.

print_in copies the text, the colour and the justification into a TextFrame, gives the frame the width of the box and hands it to print. At no point does it compare the width of the line with the width of the box. A long text therefore goes through unchanged, and whatever does not fit is clipped glyph by glyph through the x0 and x1 limits in print.

The justification makes this worse. In the centred case, print starts the pen at (fs._x - line_w) / 2, which is negative as soon as the line is at least two pixels wider than the frame. The clipping then takes pixels from both ends. A right-aligned line presumably starts at the plain difference of the two widths, so it loses only its beginning, which is usually the part that identifies a label or a file name.

Take a font where each glyph is 8 pixels wide, and print "Untitled" centred in a box 60 pixels wide. The line measures 64 pixels, so today the pen starts at -2, and the first and last glyphs each lose up to two pixel columns. With the ellipsis, the dots take 24 pixels and leave 36 for the text. Four characters use 32 of those and a fifth does not fit, so the printed text is "Unti...". It measures 56 pixels and starts at 2, properly centred.

I put the decision in print_in rather than in print. print takes a frame and a zone from its caller, and some callers probably rely on it drawing exactly the text of that frame, clipped where the zone ends. print_in is the convenience call that owns both the text and the box, so it is the right place to adapt one to the other. It also works on its own local TextFrame, so the caller's string is never modified.

The test in print_in is get_line_width(frame) > box.width(). A line exactly as wide as the box still counts as fitting and takes the same route as before. This matters for the text edit field, which passes a box at least as wide as its measured text. The menu and the message box also measure their lines before choosing a width, so their ordinary lines should fit as well. The dialog tests still deserve a run, because a label that overflows slightly today will now look different.

The shortening goes into a file-local helper, since it needs nothing beyond the public interface of FontInterface and TextFrame. It measures the dots with the font itself instead of assuming a width, then walks through the mapped text and subtracts glyph widths from the remaining room until the next glyph would make it negative. A single pass is enough. The alternative is to drop one character at a time and call get_line_width after each step, which repeats the mapping and the summing for every dropped character.

The walk uses the mapped text because the widths belong to the characters as drawn, but the string put back into the frame has to be the unmapped one, since print maps it again. Mapping is done character by character, so the number of characters kept is valid for both strings. Storing the mapped text instead would send it through the mapping twice, and I do not want to depend on the second pass leaving it alone.

Measuring and drawing must agree on which bytes have a glyph. At present get_line_width and print each contain the unsigned char conversion and the bounds check, and the walk would need a third copy. I move that rule into one small lookup that returns the glyph or null, and all three places use it. A byte without a glyph still adds no width and draws nothing, and bytes above 127 still become indices from 128 to 255.

Some boxes are too narrow for any of this. With the same font and a box 30 pixels wide, "Untitled" has only 6 pixels left after the dots, so no character fits and the helper returns false. Today the centred pen starts at -17, which hides the first two letters completely. In that case print_in switches the frame to left justification, so the pen starts at 0 and the user sees "Unt" and part of the next letter. I prefer this to three bare dots, which would say nothing about the text.

The same fallback covers a font without a dot. The measured width of the dots is then 0, and shortening would remove characters without any sign that something is gone. Returning false early keeps the full text and only makes sure that its beginning is what remains visible. In both failure cases the helper leaves the text of the frame untouched, so print_in has just the justification to change.

Spaces need a little care. "Open file" measures 72 pixels in that font, and in a box 64 pixels wide there is room for five characters before the dots, the fifth being the space. "Open ..." looks like two separate items, so trailing spaces are removed and the result is "Open...". If the kept part consists of spaces alone, nothing remains and the left-aligned fallback applies. The erase call handles this without a special case, because find_last_not_of returns npos and adding 1 gives 0.

A test can pin this down by comparing buffers. Printing an overlong text with print_in should give the same pixels as printing the expected shortened text in the same box, for each of the three justifications. A text exactly as wide as the box should stay whole, and one pixel less should trigger the dots. A box too narrow for one character plus the dots should match the left-aligned print of the full text, and so should a font whose glyph list ends before the dot. get_line_width should keep its present results throughout.

@@ -2,9 +2,62 @@
 #include "gui/FontInterface.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ruvava
 {
+
+namespace
+{
+
+// Ends a text that was shortened to fit its box.
+constexpr char ELLIPSIS[] = "...";
+
+// The glyph of a mapped character; null when the font has none.
+const FontInterface::CharDim *find_glyph(const FontInterface &font, char ch) noexcept
+{
+	// Going through unsigned char makes bytes above 127 index 128..255 rather than negative
+	// positions.
+	const size_t c = static_cast<unsigned char>(ch);
+	return (c < font.use_char_list().size()) ? &font.use_char_list()[c] : nullptr;
+}
+
+// Replaces the end of the frame's text by an ellipsis so that the line fits in width pixels.
+// False, with the frame unchanged, when the font has no dot or no character would be left.
+bool shorten(const FontInterface &font, TextFrame &frame, int32_t width)
+{
+	TextFrame dots;
+	dots.set_text(ELLIPSIS);
+	const int32_t dots_w = font.get_line_width(dots);
+	if (dots_w == 0)
+	{
+		return false;
+	}
+	const std::string mapped = frame.get_mapped_text();
+	int32_t room = width - dots_w;
+	size_t keep = 0;
+	for (; keep < mapped.size(); ++keep)
+	{
+		const FontInterface::CharDim *const glyph = find_glyph(font, mapped[keep]);
+		room -= (glyph != nullptr) ? glyph->_width : 0;
+		if (room < 0)
+		{
+			break;
+		}
+	}
+	// The mapping goes character by character, so the count holds for the unmapped text too.
+	std::string kept = frame.get_text().substr(0, keep);
+	// "Open ..." becomes "Open...".
+	kept.erase(kept.find_last_not_of(' ') + 1);
+	if (kept.empty())
+	{
+		return false;
+	}
+	frame.set_text(kept + ELLIPSIS);
+	return true;
+}
+
+}  // namespace
 
 void FontInterface::print_in(RenderingBufferInterface &buf, const std::string &text, const Rect &box, long rgb,
                              int justification) const
@@ -13,6 +66,12 @@
 	frame.set_text(text);
 	frame.set_font_color(rgb);
 	frame.set_justification(justification);
+	// A text too wide for the box ends in an ellipsis. Where that does not fit either, aligning
+	// left makes the clipping take the end of the text and not its beginning.
+	if (get_line_width(frame) > box.width() && !shorten(*this, frame, box.width()))
+	{
+		frame.set_justification(TextFrame::Justification_LEFT);
+	}
 	// The frame is at least one glyph row high, so a box shorter than the font still prints,
 	// clipped by the buffer.
 	frame.set_size(Coord2D(box.width(), std::max(box.height(), get_char_height())));
@@ -30,12 +89,10 @@
 	int32_t width = 0;
 	for (const char ch : frame.get_mapped_text())
 	{
-		// Going through unsigned char makes bytes above 127 index 128..255 rather than negative
-		// positions.
-		const size_t c = static_cast<unsigned char>(ch);
-		if (c < _char_list.size())
+		const CharDim *const glyph = find_glyph(*this, ch);
+		if (glyph != nullptr)
 		{
-			width += _char_list[c]._width;
+			width += glyph->_width;
 		}
 	}
 	return width;
@@ -56,6 +113,8 @@
 	// centre or left aligns right.
 	if (frame.get_justification() == TextFrame::Justification_CENTER)
 	{
+		// Negative when the line is wider than the frame, which clips both ends; print_in never
+		// passes such a line centred.
 		x = (fs._x - line_w) / 2;
 	}
 	else if (frame.get_justification() != TextFrame::Justification_LEFT)
@@ -64,12 +123,12 @@
 	}
 	for (const char ch : frame.get_mapped_text())
 	{
-		const size_t c = static_cast<unsigned char>(ch);
-		if (c >= _char_list.size())
+		const CharDim *const glyph = find_glyph(*this, ch);
+		if (glyph == nullptr)
 		{
 			continue;
 		}
-		const CharDim &cd = _char_list[c];
+		const CharDim &cd = *glyph;
 		const int32_t x0 = std::max(x, vis._x0);
 		const int32_t x1 = std::min(x + cd._width, vis._x1);
 		if (x0 < x1)
